In the LED panel's constructor, each check box is created in one loop and gets its click handling in another, and both loops repeat the same statements for green and orange. State the setup of a box once, so the two columns cannot drift apart, with unchanged behaviour.

The constructor handles the sixteen boxes in two separate passes. The first loop creates `green_[i]` and `orange_[i]` and puts them in the grid, and the second loop, after `ShowSettings()`, connects their `clicked` signals to `BoxClicked`. Within each loop the green and orange statements differ only in the array, the object name, the captions and the grid column. A change to how a box is built or connected therefore has to be made twice, and a mistake such as pairing `s.LedGreen` with `orange_` would still compile.

I put the setup of one box into a local lambda, `add_box`, which receives the settings array, the widget array and the few values that differ. I keep it local because a new member function would need a declaration in the header. I also prefer one call per box to one call per column. Qt's default tab order follows creation order, so filling the whole green column first would change keyboard navigation from row by row to column by column. The single loop still creates green and then orange for each `i`.

Connecting before `ShowSettings()` is safe, because `setCheckState` does not emit `clicked`; the panels rely on that signal coming only from the user. The click lambda captures `boxes` and `shown` by reference. Both refer to objects that outlive the constructor call, namely the array inside `context_.model` and the panel's own member, so nothing dangles when `add_box` goes out of scope. The two `setTristate` calls stay as they are.

For `i = 3`, the present code creates `CheckLCGreen_3` in row 4, column 0, and a click calls `BoxClicked(s.LedGreen, green_, 3)`. The new code gives the same name, cell and call, and `CheckLCOrange_3` likewise keeps row 4, column 1 and `s.LedOrange`. A test should click a box in each column and check that only the matching array in the model changes, and it should also pin the alternating tab order.

@@ -51,11 +51,19 @@
   grid->addWidget(MakeLabel("LabelLCGreen", "Green LED", this), 0, 0);
   grid->addWidget(MakeLabel("LabelLCOrange", "Orange LED", this), 0, 1);
   // Row 0 holds the two headings, so box i goes in row i + 1 and the buttons take row 9.
+  // boxes refers to an array inside context_.model; the click lambda captures it by reference, so
+  // every click edits those settings in place.
+  const auto add_box = [this, grid](std::array<int, 8>& boxes, std::array<QCheckBox*, 8>& shown,
+                                    int column, int i, const char* name, const char* caption) {
+    shown[i] = MakeCheck(QString(name).arg(i), caption, this);
+    grid->addWidget(shown[i], i + 1, column);
+    connect(shown[i], &QCheckBox::clicked, this,
+            [this, &boxes, &shown, i] { BoxClicked(boxes, shown, i); });
+  };
+  ModuleSettings& s = context_.model.Settings;
   for (int i = 0; i < 8; ++i) {
-    green_[i] = MakeCheck(QString("CheckLCGreen_%1").arg(i), kGreenCaptions[i], this);
-    orange_[i] = MakeCheck(QString("CheckLCOrange_%1").arg(i), kOrangeCaptions[i], this);
-    grid->addWidget(green_[i], i + 1, 0);
-    grid->addWidget(orange_[i], i + 1, 1);
+    add_box(s.LedGreen, green_, 0, i, "CheckLCGreen_%1", kGreenCaptions[i]);
+    add_box(s.LedOrange, orange_, 1, i, "CheckLCOrange_%1", kOrangeCaptions[i]);
   }
   green_[kDefaultBox]->setTristate(true);
   orange_[kDefaultBox]->setTristate(true);
@@ -70,15 +78,6 @@
 
   ShowSettings();
 
-  // s refers to the settings inside context_.model; the click lambdas capture it by reference, so
-  // every click edits those settings in place.
-  ModuleSettings& s = context_.model.Settings;
-  for (int i = 0; i < 8; ++i) {
-    connect(green_[i], &QCheckBox::clicked, this,
-            [this, &s, i] { BoxClicked(s.LedGreen, green_, i); });
-    connect(orange_[i], &QCheckBox::clicked, this,
-            [this, &s, i] { BoxClicked(s.LedOrange, orange_, i); });
-  }
   connect(read, &QPushButton::clicked, this, [this] {
     // The job reads into a copy of the model; the second lambda runs afterwards, copies only the
     // Settings part back and redraws.
